Let a fault test cover several write events at once, for example "INSERT OR UPDATE" on a table. Today failsUnderFault takes such a joined event on PostgreSQL, but on SQLite the helper itself breaks with a syntax error. A test of a save that may either insert or update a row should be written once and behave alike on both engines. Single events must give the same results as now.

failsUnderFault pastes its event argument straight into a CREATE TRIGGER statement after BEFORE. PostgreSQL's grammar allows several events joined by OR in that position, so "INSERT OR UPDATE" works there. SQLite allows exactly one event per trigger, and the SQLite branch uses the same pasting. The accepted values of event therefore depend on the engine the tests run on, although the helper exists to hide that difference.

With event "INSERT OR UPDATE" and table "Viewings", the present SQLite branch produces "CREATE TRIGGER hlm_test_fault BEFORE INSERT OR UPDATE ON Viewings ...", which SQLite refuses at the OR. That statement runs before the try block, so the error leaves failsUnderFault as an exception and run() is never called. With the new code, SQLite gets two triggers, hlm_test_fault_1 for INSERT and hlm_test_fault_2 for UPDATE, and either event raises "injected fault". A plain "UPDATE", which the viewing tests pass today, gives one trigger named hlm_test_fault_1 with the same body, so the result for that call does not change.

I keep the joined PostgreSQL spelling as the form callers write, because it already works on that engine and the signature can stay as it is. A list parameter would alter the header and the existing calls for no gain. Calling the helper once per event is no substitute either: a save that updates would return false under the INSERT fault, and the test would have to know in advance which path the save takes. On SQLite I split the text at " OR " without regard to case, since SQL keywords may be written in either case, and trim each part. PostgreSQL still receives the text untouched.

The number of triggers to remove now varies, so I build the drop statements next to the matching create statements and run them together after run() has returned or thrown. This keeps the two lists in step and removes the second engine check. On PostgreSQL the trigger must still be dropped before its function, so that order and its reason move to the place where the list is built. The comments that speak of one trigger need to allow for several. One limit remains: if a later event in the text is misspelt, SQLite may already have made the trigger for an earlier one, and it would stay behind. The exception still reaches the test, so I accept that for a mistake in the test's own text.

A test should pass "INSERT OR UPDATE" with a run that only updates an existing row, then with one that only inserts, and expect true both times on both engines. It should also write to the table afterwards without a fault, which shows that both triggers are gone. A run that touches no row should still give false, because the PostgreSQL trigger is FOR EACH ROW and SQLite triggers fire per row as well.

@@ -138,36 +138,45 @@
     return sql::scalar(db(), sql, params);
 }
 
-// Shows whether run() reports a database error. A trigger makes the given event, such as INSERT,
-// fail on the table while run() is called, and the result is true if an exception came out. False
-// means that the event touched no row or that the error was swallowed.
+// Shows whether run() reports a database error. The given event, such as INSERT, or each of several
+// joined by OR, such as "INSERT OR UPDATE", is made to fail on the table by triggers while run() is
+// called, and the result is true if an exception came out. False means that no such event touched a
+// row or that the error was swallowed.
 bool OfferFixture::failsUnderFault(const QString& event, const QString& table, const std::function<void()>& run)
 {
-    if (m_tdb->engine() == Engine::PostgreSQL)
+    QStringList drops;
+    if (m_tdb->engine() == Engine::PostgreSQL) {
         sql::execBatch(db(), {QStringLiteral("CREATE OR REPLACE FUNCTION hlm_test_fault() RETURNS trigger LANGUAGE plpgsql "
                                              "AS $$ BEGIN RAISE EXCEPTION 'injected fault'; END $$"),
                               QStringLiteral("CREATE TRIGGER hlm_test_fault BEFORE %1 ON %2 FOR EACH ROW "
                                              "EXECUTE FUNCTION hlm_test_fault()")
                                   .arg(event, table)});
-    else
-        sql::execBatch(db(), {QStringLiteral("CREATE TRIGGER hlm_test_fault BEFORE %1 ON %2 "
-                                             "BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
-                                  .arg(event, table)});
+        // The trigger goes first, as PostgreSQL does not drop a function that a trigger still uses.
+        drops = {QStringLiteral("DROP TRIGGER hlm_test_fault ON %1").arg(table),
+                 QStringLiteral("DROP FUNCTION hlm_test_fault()")};
+    } else {
+        // A SQLite trigger takes one event only, so joined events get a trigger each.
+        QStringList creates;
+        const QStringList events = event.split(QStringLiteral(" OR "), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+        for (const QString& single : events) {
+            const QString name = QStringLiteral("hlm_test_fault_%1").arg(creates.size() + 1);
+            creates << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
+                           .arg(name, single.trimmed(), table);
+            drops << QStringLiteral("DROP TRIGGER %1").arg(name);
+        }
+        sql::execBatch(db(), creates);
+    }
 
     bool failed = false;
-    // The exception is held back so that the trigger is removed before returning; otherwise later
+    // The exception is held back so that every trigger is removed before returning; otherwise later
     // writes to the table would fail as well.
     try {
         run();
     } catch (const std::exception&) {
         failed = true;
     }
-    // The trigger goes first, as PostgreSQL does not drop a function that a trigger still uses.
-    if (m_tdb->engine() == Engine::PostgreSQL)
-        sql::execBatch(db(), {QStringLiteral("DROP TRIGGER hlm_test_fault ON %1").arg(table),
-                              QStringLiteral("DROP FUNCTION hlm_test_fault()")});
-    else
-        sql::execBatch(db(), {QStringLiteral("DROP TRIGGER hlm_test_fault")});
+    sql::execBatch(db(), drops);
     return failed;
 }
 
